The sizes we report for a native program's symbols can be wrong. Each size is worked out from the symbol's address, so when two symbols share an address, for example because one of them is empty, both get the same size. An empty debug-names symbol can then appear to hold another symbol's bytes, and a sound program can fail to load because its link names seem to have no length.

The reported size should be the one that the program itself records for the requested name. If the program does not define the name itself, the size should be reported as unknown (0). Addresses should stay as they are.

The weak point is `symbolSize`. It takes only a pointer, passes it to `dladdr1` with `RTLD_DL_SYMENT`, and returns the `st_size` of whatever symbol entry comes back. By then the name that the caller looked up is gone. The function therefore answers which symbol covers this address and how large that symbol is, while both of its callers want the size of one particular name.

The two questions have the same answer as long as every symbol has an address of its own. ELF does not promise that. Two names may be aliases, and a symbol of size 0 takes up no room, so the next object can be placed at exactly the same address. `dladdr1` hands back a single entry for an address, so with two such names at least one of them gets a size that belongs to the other.

Take a program where `__DEBUGNAMES` has size 0 and `__DEBUGINFO` has size 64, both at the same address. Today `nativeProgramSymbol` calls `dlsym` for each name, gets the same pointer twice, and passes it to `symbolSize`, which gives one result for both. If that result is 64, the empty names symbol appears to hold 64 bytes of debug information. If it is 0, the size of the debug information is lost. Whichever entry the loader picks, one of the two sizes is wrong.

The debugger session asks for `__DEBUGINFO` through `nativeProgramSymbol` and for the names through `nativeDebugNames`, so both values matter there. In the first case the names text is probably filled with binary data, and in the second the debug information probably looks as if its length were unknown.

The loader has the same dependency. It computes `namesEnd` as `names + symbolSize(names)` and limits `strnlen` to the distance between `name` and `namesEnd`. Suppose `__krLinkNames` has size 10 and an empty symbol shares its address. If the empty entry is chosen, `namesEnd` equals `names`, the limit is 0, and the first name already reads as having length 0. The list is sound, but the loader cannot see into it, and the load then most likely fails with a complaint about the link table. With the size taken by name, the limit for the first name is 10, as it should be.

Picking a better entry for an address would not help, because the address simply does not carry the information. The size has to be looked up by name. `dlsym` returns only an address, and I know of no `dlfcn.h` call that returns the symbol entry for a name. The loaded object does keep everything needed in memory, though: `dlinfo` with `RTLD_DI_LINKMAP` gives its `link_map`, and from there the dynamic section leads to the symbols, their strings and the hash table. The types and tags come from `elf.h` and `link.h`, and the present code already uses `ElfW(Sym)`.

I considered reading the symbol table from the program's bytes before they are opened. That would mean translating file offsets through the segments and carrying the result along until `nativeProgramSymbol` is called later. The loaded object is still there at that point through `lastLoaded`, so searching it in memory needs no extra state.

Addresses keep coming from `dlsym`. It already deals with the special symbol kinds, and I have no reason to change what any caller gets as a pointer. The new `programSymbol` does the `dlsym` call and the size lookup together, so the address and the size are requested under the same name. Both the loader and `nativeProgramSymbol` go through it, which leaves no place where a size is derived from an address. The lookups of `__krLinkSlots` and `main` stay plain `dlsym` calls, since nothing asks for their sizes.

A shared object can carry a GNU hash table, a System V one, or both, depending on how it was linked. `findSymbol` uses the GNU table when it is present. That table starts with the bucket count, the index of the first hashed symbol and the number of filter words. The filter's words are as wide as an address, while the rest of the table uses 32-bit words. This is why `kFilterWordParts` is 2 on a 64-bit build and 1 on i386; using a fixed 2 would place the buckets wrongly on i386. For the System V table I only need the symbol count, which is its second word, and I compare names from index 1 upwards. A linear scan is good enough for the few names looked up this way.

In the GNU table the lowest bit of a stored hash marks the end of a bucket's run, so hashes are compared with that bit set on both sides, and the walk stops once the bit is found set. An empty bucket holds 0, which is below the first hashed index, so the lookup ends before it reads any hash. A bucket count of 0 is also handled, because the hash is taken modulo that count. In either table, an entry whose section is `SHN_UNDEF` is a reference and not a definition, so `defines` rejects it.

The dynamic section needs some care. The loader may already have rewritten the table pointers into real addresses, or they may still be offsets from the load address. `symbolTables` adds `l_addr` only when the value lies below it. An offset within the object is normally far smaller than the address where the object is mapped, and a rewritten address is never below that base, so the comparison tells the two apart. The same adjustment also runs for tags that are not pointers, but those values are ignored.

One result does change for names that the program does not define. `dlsym` on a handle also searches the libraries that the object depends on, and today `symbolSize` reports the size of whatever it finds there. The new lookup reads only the program's own table, so such a name still gets its address, but its size is 0. That fits the contract of `nativeProgramSymbol`, which allows 0 for an unknown size, and native programs are meant to need nothing from elsewhere. The same 0 results when `dlinfo` fails or when no usable table is found.

For ordinary programs nothing should look different. If `__krLinkNames` has size 10 and an address of its own, both the present call and the new one give 10, and `namesEnd` is the same pointer. When no program is loaded, `nativeProgramSymbol` still sets `size` to 0 and returns null before any lookup. When `dlsym` does not find the name, `programSymbol` returns null and leaves `size` at 0, just as today.

A test should load a small shared object in which a symbol of size 0 and a symbol of size 64 share an address, and expect 0 and 64 under their own names with equal pointers. A second object should put an empty symbol at the address of `__krLinkNames` and still load with status `Ok`. Both should be linked once with only the GNU hash table and once with only the System V one, because the two searches share little code. It is also worth running them in the i386 build, where the filter words have a different width.

@@ -26,14 +26,79 @@
 // table is stopped quickly.
 constexpr size_t kMaxLinks = 1 << 16;
 
+// How many 32-bit words one word of a GNU hash table's filter takes: the filter is made of address-sized
+// words, the rest of the table of 32-bit ones.
+constexpr size_t kFilterWordParts = sizeof(ElfW(Addr)) / sizeof(uint32_t);
+
 void* lastLoaded = nullptr;
 
-// The size of the data symbol at `p` in a loaded object, from its symbol table; 0 when unknown.
-size_t symbolSize(const void* p) {
-  Dl_info info;
-  void* entry = nullptr;
-  if (!p || !dladdr1(p, &info, &entry, RTLD_DL_SYMENT) || !entry) return 0;
-  return static_cast<const ElfW(Sym)*>(entry)->st_size;
+// What a symbol lookup reads of a loaded object: its dynamic symbols, their names, and the hash tables
+// over them (an object has the GNU table, the older System V one, or both).
+struct SymbolTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  const uint32_t* sysvHash = nullptr;
+};
+
+SymbolTables symbolTables(const link_map& object) {
+  SymbolTables tables;
+  for (const ElfW(Dyn)* item = object.l_ld; item->d_tag != DT_NULL; ++item) {
+    // The loader may have made this an address already; if not, it is an offset from the load address.
+    ElfW(Addr) at = item->d_un.d_ptr;
+    if (at < object.l_addr) at += object.l_addr;
+    switch (item->d_tag) {
+      case DT_SYMTAB:
+        tables.symbols = reinterpret_cast<const ElfW(Sym)*>(at);
+        break;
+      case DT_STRTAB:
+        tables.strings = reinterpret_cast<const char*>(at);
+        break;
+      case DT_GNU_HASH:
+        tables.gnuHash = reinterpret_cast<const uint32_t*>(at);
+        break;
+      case DT_HASH:
+        tables.sysvHash = reinterpret_cast<const uint32_t*>(at);
+        break;
+      default:
+        break;
+    }
+  }
+  return tables;
+}
+
+// Whether the symbol at `index` is a definition of `name` (not a reference to one elsewhere).
+bool defines(const SymbolTables& tables, uint32_t index, const char* name) {
+  const ElfW(Sym)& symbol = tables.symbols[index];
+  return symbol.st_shndx != SHN_UNDEF && std::strcmp(tables.strings + symbol.st_name, name) == 0;
+}
+
+// The object's own entry for `name`, or null.
+const ElfW(Sym)* findSymbol(const SymbolTables& tables, const char* name) {
+  if (!tables.symbols || !tables.strings) return nullptr;
+  if (tables.gnuHash) {
+    // Bucket count, index of the first hashed symbol, filter words, filter shift; then the filter, the
+    // buckets, and a hash for each hashed symbol, its lowest bit set at the end of a bucket's run.
+    uint32_t bucketCount = tables.gnuHash[0];
+    uint32_t firstHashed = tables.gnuHash[1];
+    const uint32_t* buckets = tables.gnuHash + 4 + tables.gnuHash[2] * kFilterWordParts;
+    const uint32_t* hashes = buckets + bucketCount;
+    if (bucketCount == 0) return nullptr;
+    uint32_t hash = 5381;
+    for (const char* c = name; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+    uint32_t index = buckets[hash % bucketCount];
+    if (index < firstHashed) return nullptr;
+    for (;; ++index) {
+      uint32_t found = hashes[index - firstHashed];
+      if ((found | 1) == (hash | 1) && defines(tables, index, name)) return &tables.symbols[index];
+      if (found & 1) return nullptr;
+    }
+  }
+  // The System V table's second word is the number of symbols; symbol 0 is never a real one.
+  uint32_t count = tables.sysvHash ? tables.sysvHash[1] : 0;
+  for (uint32_t index = 1; index < count; ++index)
+    if (defines(tables, index, name)) return &tables.symbols[index];
+  return nullptr;
 }
 
 // The object is written to an anonymous memory file and opened from there: nothing lands on disk, and
@@ -64,6 +129,17 @@
     why = std::string("cannot load the program: ") + (e ? e : "unknown error");
   }
   return handle;
+}
+
+// The address of a symbol of a loaded object, or null. Its size is what the object's own symbol table
+// records under that name, 0 when unknown: symbols can share an address, so the address cannot tell it.
+void* programSymbol(void* handle, const char* name, size_t& size) {
+  size = 0;
+  void* p = dlsym(handle, name);
+  link_map* object = nullptr;
+  if (!p || dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return p;
+  if (const ElfW(Sym)* symbol = findSymbol(symbolTables(*object), name)) size = symbol->st_size;
+  return p;
 }
 
 }  // namespace
@@ -100,7 +176,8 @@
     dlclose(handle);
     close(fd);
   };
-  auto* names = static_cast<const char*>(dlsym(handle, "__krLinkNames"));
+  size_t namesSize = 0;
+  auto* names = static_cast<const char*>(programSymbol(handle, "__krLinkNames", namesSize));
   auto* slots = static_cast<void** const*>(dlsym(handle, "__krLinkSlots"));
   void* entry = dlsym(handle, "main");
   if (!names || !slots || !entry) {
@@ -109,7 +186,7 @@
     return result;
   }
   // Both lists are the object's own data and end together; the names must stay inside their symbol.
-  const char* namesEnd = names + symbolSize(names);
+  const char* namesEnd = names + namesSize;
   const char* name = names;
   for (size_t i = 0;; ++i) {
     size_t length = strnlen(name, static_cast<size_t>(namesEnd - name));
@@ -145,7 +222,5 @@
 const void* nativeProgramSymbol(const char* name, size_t& size) {
   size = 0;
   if (!lastLoaded) return nullptr;
-  void* p = dlsym(lastLoaded, name);
-  if (p) size = symbolSize(p);
-  return p;
-}
+  return programSymbol(lastLoaded, name, size);
+}
